In the entry list panel, a search field that holds nothing but blanks is treated as filled in. A stray space left in the document, entry number or account field, or in the search date, replaces the list with a search nobody asked for. Blanks in the entry number also make a search by date come back empty, and blanks in the account field are passed to the date range search as an account. A field holding only blanks should count as empty: it should start no search and should not restrict another one. Searches on real text should work as they do today.

The panel decides whether a field takes part in a search by calling `text().isEmpty()` on it. That is true only for a string of length zero, so one space typed by accident passes for something to look for. The space is almost invisible in the field, so the user sees the list change or go empty with no apparent cause.

The entry number shows it best. `BuscaPorPartida` sets `conNumero` from the raw text but parses the number from the trimmed text. With two spaces in `TxtBPartida` and 05/03/2026 in `TxtBFecha`, `conNumero` is true, `toLongLong` fails on an empty string and `esNumero` stays false. The condition `(conNumero && !esNumero)` then holds and `listaVacia()` runs, although the date is perfectly good. Once blanks count as empty, `conNumero` is false, the date is valid, and the statement is built with `FechaPartida = ?` alone, exactly as if the number field had never been touched.

The other fields fail in their own ways. Leaving `TxtBDoc` with a space in it calls `BuscaPorDocumento`. `PorDocumento` is declared to ignore blanks after a number, so the search most likely becomes one for entries with an empty document number. A space in `TxtCuenta` runs `BuscaPorCuenta` on the very keystroke, through `textChanged`, and once more when the field is left. No account is likely to have a blank code, so someone who starts with a space before the code probably loses the list at once.

The search date needs more than a different condition. Today, leaving `TxtBFecha` with a space in it calls `completaFecha`, which ends by emptying a field whose text gives no valid date, and then calls `BuscaPorPartida` regardless. With no number typed either, that search finds nothing to look for and clears the list. An empty date field returns before any of this, so a blank one should too. It should still end up empty, because that is how the panel already treats text that is no date.

I put the test in one small helper in the anonymous namespace, `enBlanco`, which asks whether the trimmed text is empty. The alternative is to write `trimmed()` into each condition, but then the rule is spelled out in every place and the next search field can easily miss it. I also considered clearing a blank field whenever it is left. That would not protect the account field, which searches while it is being typed in, and it would not help `BuscaPorPartida` or `BuscaPorFechas` when they are called without the focus having moved. Testing where the decision is made covers both situations.

In `completaFecha` the early return now covers blanks as well as the empty string, and it clears the field. The practical result for the field should match today's, since the end of the function already sets an empty text when no valid date comes out. What changes is that blanks no longer go to `FormateaFecha` at all, so no search date can depend on what that routine makes of them. Calling `clear()` on a field that is already empty changes nothing, so an empty field behaves as before.

`BuscaPorFechas` passes `TxtCuenta->text()` to `PorFechas`, which restricts the range to the account when one is given. Whether it recognises blanks as no account still has to be checked, and the panel should not depend on that. I pass an empty `QString` when the field is blank and the text unchanged otherwise. With 01/03/2026 to 31/03/2026 and a single space as the account, the present code sends " " as the account, and the new code sends none, so the dates alone decide.

I deliberately do not trim real text before handing it on. `PorDocumento` compares blanks inside a number as they stand, and the account search has its own rule for trailing blanks, so "A 12" or "1101 " must reach them as typed. The helper only answers whether there is anything to search by. An entry number such as " 15 " is already trimmed before it is parsed and keeps finding entry 15, while letters in that field still give an empty list.

One consequence is worth stating. If an account is replaced by blanks, the list keeps the entries it was showing, which is also what happens today when the field is emptied completely. I think that is right, since a field with nothing in it asks for nothing.

A test should fill the list, leave each of the document, number, date and account fields holding two spaces, and check that the rows and the total stay as they were and that the date field ends up empty. It should also type a single space into the account field without leaving it. Two combined cases matter most: blanks in the number with a valid date must list that day's entries, and blanks in the account with a valid range must give the same rows as an empty account.

@@ -25,6 +25,15 @@
 
 using ListaPartidas::Lista;
 using ListaPartidas::Orden;
+
+// Whether a search field has nothing to search by. Blanks alone are no
+// number, date or account: such a field counts as an empty one, starting no
+// search of its own and taking no part in another's. Any other text reaches
+// its search as it was typed.
+bool enBlanco(const QLineEdit* campo)
+{
+    return campo->text().trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -49,17 +58,21 @@
     });
 
     // The searches run when their field is left; none holds the focus back.
+    // A field left empty, or with nothing but blanks, leaves the list as it
+    // is.
     onLeave(TxtBDoc, [this] {
-        if (!TxtBDoc->text().isEmpty())
+        if (!enBlanco(TxtBDoc))
             BuscaPorDocumento();
     });
     onLeave(TxtBPartida, [this] {
-        if (!TxtBPartida->text().isEmpty())
+        if (!enBlanco(TxtBPartida))
             BuscaPorPartida();
     });
     onLeave(TxtBFecha, [this] {
-        if (TxtBFecha->text().isEmpty())
-            return;
+        if (enBlanco(TxtBFecha)) {
+            TxtBFecha->clear();
+            return;
+        }
         completaFecha(TxtBFecha);
         BuscaPorPartida();
     });
@@ -75,13 +88,14 @@
             BuscaPorFechas();
     });
     // The account search follows the field as it is typed, and as a code
-    // picked in the lookup list is pasted into it.
+    // picked in the lookup list is pasted into it. A blank typed before any
+    // of the code searches nothing yet.
     connect(TxtCuenta, &QLineEdit::textChanged, this, [this] {
-        if (!TxtCuenta->text().isEmpty())
+        if (!enBlanco(TxtCuenta))
             BuscaPorCuenta();
     });
     onLeave(TxtCuenta, [this] {
-        if (!TxtCuenta->text().isEmpty())
+        if (!enBlanco(TxtCuenta))
             BuscaPorCuenta();
     });
 
@@ -105,8 +119,11 @@
 QDate frmPartida::completaFecha(QLineEdit* campo)
 {
     const QString texto = campo->text();
-    if (texto.isEmpty())
+    // Blanks alone are nothing to complete: the field is simply emptied.
+    if (enBlanco(campo)) {
+        campo->clear();
         return {};
+    }
     QDate fecha = Utilities::LeeFecha(texto);
     if (fecha.isValid())
         return fecha;
@@ -180,7 +197,8 @@
 void frmPartida::BuscaPorPartida()
 {
     const QDate fecha = completaFecha(TxtBFecha);
-    const bool conNumero = !TxtBPartida->text().isEmpty();
+    // Blanks in the number's field are no number: the date alone decides.
+    const bool conNumero = !enBlanco(TxtBPartida);
     bool esNumero = false;
     const qint64 numero = TxtBPartida->text().trimmed().toLongLong(&esNumero);
     // Official numbers are whole numbers: any other text is no entry's
@@ -226,10 +244,12 @@
     // A range field emptied by its completion stops the search.
     if (!desde.isValid() || !hasta.isValid())
         return;
+    // An account field of blanks names no account: the range alone decides.
+    const QString cuenta = enBlanco(TxtCuenta) ? QString() : TxtCuenta->text();
     try {
         // Working out the query may ask the database how many entries the
         // range holds; a database that cannot answer leaves the list as it was.
-        const ListaPartidas::Consulta c = ListaPartidas::PorFechas(con(), desde, hasta, TxtCuenta->text());
+        const ListaPartidas::Consulta c = ListaPartidas::PorFechas(con(), desde, hasta, cuenta);
         llenaLista(c.sql, c.valores);
     } catch (const DbError& e) {
         MsgBox(e.description());
